What the library knows about individual analyzer models is spread through the parsing code in RemoteModelInfo.cpp. The V1 parser has a chain of name comparisons. The V2 parser has a switch over model codes, followed by a separate condition for the TORRA models, and early board numbers sit in yet another switch. Supporting a further model, or checking what is assumed about one, means reading control flow in several places. Please keep these per-model facts as data, apart from the parsing, so that a model can be reviewed or added without touching parser logic. Results for V1 lines and V2 answers must stay exactly as they are.

The two parsers mix two jobs. One is reading the answer, and the other is knowing what a particular model implies: its code, its option board, its facility bits and the version at which something changes. The second job is plain data, but today it is written as control flow. I want to move it into tables and leave the parsers with a lookup, without changing any result.

On the V1 side, an if chain compares szModel with three names and assigns dwModel, dwExboard and dwFacility[0] in each branch. The third branch differs because its facility word depends on dwVersion: 0x00458707 below 0x00120000 and 0x00458717 from there on. The version threshold therefore hides inside a conditional expression, while the other facts are simple assignments.

On the V2 side, a switch over the model code handles eleven models in six groups. Three models get VK_EXBOARD_NONE, an empty board text and a facility default. The other eight get one of three boards with its text and no facility default. After the switch, a separate condition names four TORRA codes and renumbers their board when dwVersion is at most 0x00100000. Nothing in the switch hints that this second list of models exists.

I considered one table for both protocols, keyed by model code, and decided against it. The V1 branches assign fixed values to a name, whereas the V2 code corrects what an answer has already reported. A code such as VK_MODEL_OSKA has V1 facts but gets no correction in the V2 switch. A shared row would need extra marks to stop one protocol's facts from leaking into the other, so two tables with their own row types are simpler and safer.

For V1, a row holds the name, the first version it applies to, the model code, the board and the facility word. Instead of giving every row a second facility word, I let a name have several rows, ordered from the newest version to the oldest. The lookup takes the first row whose name matches and whose first version has been reached. A later firmware change then becomes one more row.

That order matters, so it needs a comment at the table. If the row starting at version 0 stood first for VK_MODEL_OSKC, it would match every version and the newer facility word would never be used. The oldest row of each name must also start at 0. Otherwise a recognised name with an empty or unreadable version, which gives dwVersion 0, would lose its model code, although the present chain assigns one.

Take a V1 line with the VK_MODEL_OSKC name and version text 1.19. The digits are read as hexadecimal, so major is 1, minor is 0x19 and dwVersion becomes 0x00119000. The present comparison with 0x00120000 selects 0x00458707. With the table, the first row for that name starts at 0x00120000 and is not reached, so the second row supplies the same 0x00458707. With 1.20, dwVersion is exactly 0x00120000, and both forms give 0x00458717.

The thresholds are easier to check if they are written as versions rather than as shifted constants. A small constexpr function, ScaledVersion, can hold the formula that the V1 parser already uses, ((major << 8) | minor) << 12, and the parser can call it too. Its arguments are the hexadecimal digits, so 1.20 has to be written with 0x20 and not with decimal 20. The comment has to say so, because that mistake would compile without complaint.

For V2, a row holds the model code, the board text, the board, a facility default and a flag for early board numbers. The board needs a way to say that the reported value stays. I use a null board text for that, because an empty text already has a meaning: for VK_MODEL_OSKD the board is forced to VK_EXBOARD_NONE and the text is cleared. Treating the empty text as "leave it alone" would let a wrongly reported board through.

The facility default needs no such marker. The present code fills dwFacility[0] only when it is zero, so a row whose default is 0 writes zero over zero and changes nothing. A reported non-zero word stays in every case. The rule that unlisted models keep their reported values also carries over, since the correction step returns at once when no row matches.

The four TORRA codes become rows with the early-board flag set and a null board text, so their reported board reaches the renumbering untouched. With VK_MODEL_TORRA2, board 0x22 and dwVersion 0x00100000, the present condition holds and dwExboard becomes 0x11. The new step finds the row, compares against ScaledVersion(0x1, 0x00), which is 0x00100000, and also gives 0x11. At 0x00101000 both keep 0x22. The comparison must remain "less than or equal", since version 1.00 itself belongs to the early firmware.

RenumberEarlyBoard is a switch from five numbers to five others, so a table of pairs says the same thing more directly. Board 0x24 is absent from it and is returned unchanged, as the default branch does now. Item 0x0011 also contains a model fact, namely that codes from VK_MODEL_TORRA1 to VK_MODEL_TORRA3 are moved up by 0x10. I keep that as a range test, because it is a rule about a range rather than a list, but I move it out of the item handling and next to the other model knowledge.

The external functions keep their signatures, and the new types and tables go into the unnamed namespace, so no header has to change. The connection code uses both parsers, and GetItemValue has its own callers in the frame and notification code, but none of them should need any adjustment. A linear search is enough here: the larger table has fifteen rows, and identification is probably done only once per connection.

Tests should pin the points where a wrong row would show. For V1 these are each known name, the VK_MODEL_OSKC name just below and exactly at 1.20, a known name without a version, and an unknown name that leaves the model code at zero. For V2 I would check every table row, a reported non-zero facility word that survives, and a reported board that is replaced for VK_MODEL_OSKD. The TORRA rows need a renumbered board at 0x00100000, an unchanged one at 0x00101000, and a board such as 0x24 that has no equivalent.

@@ -5,6 +5,9 @@
  * corrects the board and facility fields for certain models. Both clear the structure first, so
  * whatever is not reported stays zero, and both bring versions to one scale, on which 1.00 is
  * 0x00100000.
+ *
+ * What is known about single models stands in tables: kV1Models by the name in a V1 line, kV2Models
+ * by the code in a V2 answer, and kEarlyBoards for renumbered boards. The parsers only look rows up.
  */
 #include "remote/control/RemoteModelInfo.h"
 
@@ -21,6 +24,59 @@
 
 // Leaves room for the terminator in the 256-character text fields.
 constexpr size_t kMaxText = 255;
+
+// A version on the scale of dwVersion. Both parts are given by their hexadecimal digits, so version
+// 1.20 is ScaledVersion(0x1, 0x20), which is 0x00120000.
+constexpr VK_DWORD ScaledVersion(VK_DWORD major, VK_DWORD minor)
+{
+    return ((major << 8) | minor) << 12;
+}
+
+// What the name in a V1 text line stands for.
+struct V1Model {
+    const char* name;
+    VK_DWORD firstVersion;  // the row applies from this version on
+    VK_DWORD model;
+    VK_DWORD board;
+    VK_DWORD facility;  // word 0 of dwFacility
+};
+
+// The first row with the right name and a firstVersion that is reached counts. The rows of one name
+// therefore run from the newest version to the oldest, and the last of them starts at 0.
+const V1Model kV1Models[] = {
+    {"VK-OSKA", 0, VK_MODEL_OSKA, VK_EXBOARD_NONE, 0x003B870F},
+    {"VK-OSKB", 0, VK_MODEL_OSKB, VK_EXBOARD_NONE, 0x007F870F},
+    {"VK-OSKC", ScaledVersion(0x1, 0x20), VK_MODEL_OSKC, 0, 0x00458717},
+    {"VK-OSKC", 0, VK_MODEL_OSKC, 0, 0x00458707},
+};
+
+// How the fields reported in a V2 answer are corrected for one model code.
+struct V2Model {
+    VK_DWORD model;
+    const char* boardText;  // null: the reported board and its text stay
+    VK_DWORD board;         // replaces the reported board unless boardText is null
+    VK_DWORD facility;      // word 0 of dwFacility if the reported one is 0; 0: no default
+    bool earlyBoards;       // versions up to 1.00 report the early numbers of kEarlyBoards
+};
+
+// A model without a row keeps everything as reported.
+const V2Model kV2Models[] = {
+    {VK_MODEL_OSKD, "", VK_EXBOARD_NONE, 0x001B8711, false},
+    {VK_MODEL_OSKAA, "", VK_EXBOARD_NONE, 0x003B871F, false},
+    {VK_MODEL_OSKBA, "", VK_EXBOARD_NONE, 0x007F871F, false},
+    {VK_MODEL_DUNA2CAN, "OP-XB5", VK_EXBOARD_OPXB5, 0, false},
+    {VK_MODEL_DUNA3CAN, "OP-XB5", VK_EXBOARD_OPXB5, 0, false},
+    {VK_MODEL_DUNA4CAN, "OP-XB5", VK_EXBOARD_OPXB5, 0, false},
+    {VK_MODEL_DUNA3HDLC, "XB2", VK_EXBOARD_XB2, 0, false},
+    {VK_MODEL_DUNA4HDLC, "XB2", VK_EXBOARD_XB2, 0, false},
+    {VK_MODEL_DUNA2CL, "OP-XB6", VK_EXBOARD_OPXB6, 0, false},
+    {VK_MODEL_DUNA3CL, "OP-XB6", VK_EXBOARD_OPXB6, 0, false},
+    {VK_MODEL_DUNA4CL, "OP-XB6", VK_EXBOARD_OPXB6, 0, false},
+    {VK_MODEL_TORRA2, nullptr, 0, 0, true},
+    {VK_MODEL_TORRA3, nullptr, 0, 0, true},
+    {VK_MODEL_TORRA2_STD, nullptr, 0, 0, true},
+    {VK_MODEL_TORRA3_STD, nullptr, 0, 0, true},
+};
 
 void ClearInfo(VKREMOTE_MODELINFO* pInfo)
 {
@@ -63,22 +119,23 @@
 }
 
 // Board numbers of early TORRA firmware and their current equivalents.
+struct EarlyBoard {
+    VK_DWORD early;
+    VK_DWORD current;
+};
+
+const EarlyBoard kEarlyBoards[] = {
+    {0x22, 0x11}, {0x23, 0x10}, {0x25, 0x12}, {0x26, 0x13}, {0x27, 0x14},
+};
+
+// A number without a row is returned as it is.
 VK_DWORD RenumberEarlyBoard(VK_DWORD board)
 {
-    switch (board) {
-    case 0x22:
-        return 0x11;
-    case 0x23:
-        return 0x10;
-    case 0x25:
-        return 0x12;
-    case 0x26:
-        return 0x13;
-    case 0x27:
-        return 0x14;
-    default:
-        return board;
-    }
+    for (const EarlyBoard& row : kEarlyBoards) {
+        if (row.early == board)
+            return row.current;
+    }
+    return board;
 }
 
 void SetBoard(VKREMOTE_MODELINFO* pInfo, VK_DWORD board, const char* text)
@@ -88,6 +145,45 @@
     // characters.
     std::memset(pInfo->szExboard, 0, sizeof pInfo->szExboard);
     std::strncpy(pInfo->szExboard, text, kMaxText);
+}
+
+const V1Model* FindV1Model(const char* name, VK_DWORD version)
+{
+    for (const V1Model& row : kV1Models) {
+        if (std::strcmp(row.name, name) == 0 && version >= row.firstVersion)
+            return &row;
+    }
+    return nullptr;
+}
+
+const V2Model* FindV2Model(VK_DWORD model)
+{
+    for (const V2Model& row : kV2Models) {
+        if (row.model == model)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Item 0x0011 reports the TORRA1 to TORRA3 codes, which are moved up by 0x10 for dwModel.
+VK_DWORD ModelOfItem0011(VK_DWORD code)
+{
+    return (code >= VK_MODEL_TORRA1 && code <= VK_MODEL_TORRA3) ? code + 0x10 : code;
+}
+
+// Applies the row of kV2Models for the reported model, once all records are read.
+void CorrectV2Model(VKREMOTE_MODELINFO* pInfo)
+{
+    const V2Model* row = FindV2Model(pInfo->dwModel);
+    if (row == nullptr)
+        return;
+    if (row->boardText != nullptr)
+        SetBoard(pInfo, row->board, row->boardText);
+    if (pInfo->dwFacility[0] == 0)
+        pInfo->dwFacility[0] = row->facility;
+    // Board 0x22 becomes 0x11 at version 0x00100000 but stays 0x22 at 0x00101000.
+    if (row->earlyBoards && pInfo->dwVersion <= ScaledVersion(0x1, 0x00))
+        pInfo->dwExboard = RenumberEarlyBoard(pInfo->dwExboard);
 }
 
 }  // namespace
@@ -138,23 +234,15 @@
     }
     // The digits are read as hexadecimal, so "1.02" gives major 1 and minor 2, then 0x102 << 12 =
     // 0x00102000.
-    pInfo->dwVersion = ((major << 8) | minor) << 12;
+    pInfo->dwVersion = ScaledVersion(major, minor);
 
     // An unknown name keeps its text and version but leaves the model code, board and facility at
     // zero.
-    if (std::strcmp(pInfo->szModel, "VK-OSKA") == 0) {
-        pInfo->dwModel = VK_MODEL_OSKA;
-        pInfo->dwExboard = VK_EXBOARD_NONE;
-        pInfo->dwFacility[0] = 0x003B870F;
-    } else if (std::strcmp(pInfo->szModel, "VK-OSKB") == 0) {
-        pInfo->dwModel = VK_MODEL_OSKB;
-        pInfo->dwExboard = VK_EXBOARD_NONE;
-        pInfo->dwFacility[0] = 0x007F870F;
-    } else if (std::strcmp(pInfo->szModel, "VK-OSKC") == 0) {
-        pInfo->dwModel = VK_MODEL_OSKC;
-        pInfo->dwExboard = 0;
-        // The facility bits change from version 1.20 on, which is 0x00120000 on this scale.
-        pInfo->dwFacility[0] = pInfo->dwVersion < 0x00120000 ? 0x00458707 : 0x00458717;
+    const V1Model* row = FindV1Model(pInfo->szModel, pInfo->dwVersion);
+    if (row != nullptr) {
+        pInfo->dwModel = row->model;
+        pInfo->dwExboard = row->board;
+        pInfo->dwFacility[0] = row->facility;
     }
 }
 
@@ -185,9 +273,8 @@
             pInfo->dwModel = v;
             break;
         case 0x0011:
-            // Under this item number the TORRA1 to TORRA3 codes are moved up by 0x10; under item
-            // 0x0001 the code is stored as it comes.
-            pInfo->dwModel = (v >= VK_MODEL_TORRA1 && v <= VK_MODEL_TORRA3) ? v + 0x10 : v;
+            // Only under item 0x0001 is the code stored as it comes.
+            pInfo->dwModel = ModelOfItem0011(v);
             break;
         case 0x0002:
         case 0x0012:
@@ -232,49 +319,6 @@
     if (records == 0)
         return 0;
 
-    const VK_DWORD model = pInfo->dwModel;
-    // For these models the board follows from the model code and replaces whatever items 0x0280
-    // and 0x0281 reported. The facility constants are only defaults: a reported non-zero value
-    // stays.
-    switch (model) {
-    case VK_MODEL_OSKD:
-        SetBoard(pInfo, VK_EXBOARD_NONE, "");
-        if (pInfo->dwFacility[0] == 0)
-            pInfo->dwFacility[0] = 0x001B8711;
-        break;
-    case VK_MODEL_OSKAA:
-        SetBoard(pInfo, VK_EXBOARD_NONE, "");
-        if (pInfo->dwFacility[0] == 0)
-            pInfo->dwFacility[0] = 0x003B871F;
-        break;
-    case VK_MODEL_OSKBA:
-        SetBoard(pInfo, VK_EXBOARD_NONE, "");
-        if (pInfo->dwFacility[0] == 0)
-            pInfo->dwFacility[0] = 0x007F871F;
-        break;
-    case VK_MODEL_DUNA2CAN:
-    case VK_MODEL_DUNA3CAN:
-    case VK_MODEL_DUNA4CAN:
-        SetBoard(pInfo, VK_EXBOARD_OPXB5, "OP-XB5");
-        break;
-    case VK_MODEL_DUNA3HDLC:
-    case VK_MODEL_DUNA4HDLC:
-        SetBoard(pInfo, VK_EXBOARD_XB2, "XB2");
-        break;
-    case VK_MODEL_DUNA2CL:
-    case VK_MODEL_DUNA3CL:
-    case VK_MODEL_DUNA4CL:
-        SetBoard(pInfo, VK_EXBOARD_OPXB6, "OP-XB6");
-        break;
-    default:
-        break;
-    }
-
-    // Only versions up to 1.00 are renumbered: board 0x22 becomes 0x11 at 0x00100000 but stays
-    // 0x22 at 0x00101000.
-    if ((model == VK_MODEL_TORRA2 || model == VK_MODEL_TORRA3 || model == VK_MODEL_TORRA2_STD ||
-         model == VK_MODEL_TORRA3_STD) &&
-        pInfo->dwVersion <= 0x00100000)
-        pInfo->dwExboard = RenumberEarlyBoard(pInfo->dwExboard);
+    CorrectV2Model(pInfo);
     return records;
 }
